The view property test writes a property's type twice at each access, once as a bare numeric type code for the lookup and once as the C++ type. The two can disagree. Let each access name its type once, with the checks unchanged.

The test looks up four properties of view 2 by name and type code, then reads or writes the value through the typed interface. Each access therefore gives the type twice: `list.find("Enable", 1)` is followed by `setByType<bool>`, `find("Projection", 14)` by `setByType<sRect>`, and `find("Name", 20)` by `getByType<AutoString>`. A reader has to know that 1 means bool and 14 means sRect to see that the two halves agree, and nothing at compile time checks that they do. The current-index argument `~0u` is also repeated in all four accesses.

`PropertyBase::getPropertyType<T>()` already maps a C++ type to its code, so the number can be derived from the type the test has to write anyway. I want two small templates, `setPropertyValue` and `getPropertyValue`, that take the list and the name and do the lookup and the typed access with one `T`. Replacing the numbers with `ePropertyBool` and its siblings would read better, but the type would still be stated twice. A single helper that only returns the found property would leave the second mention in `setByType`, which is why I prefer one helper per direction.

The behaviour stays the same. `setPropertyValue<bool>(list, "Enable", true)` asks `find` for "Enable" with code 1 and then calls `setByType<bool>(true, ~0u)`, exactly as the test does now. For "Projection" the derived code is 14, and for "Name" it is 20. Inside the templates the lookup depends on `T`, so the member calls need the `template` keyword. `getPropertyValue` returns by value, and the AutoString temporary lives until the end of the full expression, so calling `c_str()` on it inside `EXPECT_STREQ` is as safe as before. A name that is missing from the list is not handled specially, just as today.

Deriving the codes must not stop the test from pinning them, because they are stored data. The loop just above still compares each property's `getType()` with `kCases[i].type`, so that check stays independent of the helpers. The expectations on `getEnable(2)`, `getGrid(2)`, the projection text "0,0,10,10" and the name "GAME1" also stay, and they show that the writes still reach the view itself. The helpers are used only by this test, so they can sit directly before it.

@@ -198,6 +198,17 @@
   views->destroy();
 }
 
+// Typed access to a listed property at its current index. The type code for the lookup follows
+// from T, so a caller states the type once; the property has to be in the list.
+template <typename T>
+void setPropertyValue(PropertyList& list, const char* name, T const& value) {
+  list.find(name, PropertyBase::getPropertyType<T>())->template setByType<T>(value, ~0u);
+}
+template <typename T>
+T getPropertyValue(PropertyList& list, const char* name) {
+  return list.find(name, PropertyBase::getPropertyType<T>())->template getByType<T>(~0u);
+}
+
 TEST(ViewSystem, AViewPublishesItsFieldsAndTheSystemNothing) {
   ViewWorld world(1024, 768);
   ViewSystem* views = ViewSystem::create();
@@ -223,14 +234,14 @@
     EXPECT_EQ((*it)->getType(), kCases[i].type) << kCases[i].name;
   }
   // The properties act on the view itself: an edit shows at the next update.
-  list.find("Enable", 1)->setByType<bool>(true, ~0u);
-  list.find("Grid", 1)->setByType<bool>(true, ~0u);
-  list.find("Projection", 14)->setByType<sRect>(sRect(0, 0, 10, 10), ~0u);
+  setPropertyValue<bool>(list, "Enable", true);
+  setPropertyValue<bool>(list, "Grid", true);
+  setPropertyValue<sRect>(list, "Projection", sRect(0, 0, 10, 10));
   EXPECT_TRUE(views->getEnable(2));
   EXPECT_TRUE(views->getGrid(2));
   EXPECT_EQ(rectText(views->getProjection(2)), "0,0,10,10");
   // Names count game views from 0, so view 2 is GAME1.
-  EXPECT_STREQ(list.find("Name", 20)->getByType<AutoString>(~0u).c_str(), "GAME1");
+  EXPECT_STREQ(getPropertyValue<AutoString>(list, "Name").c_str(), "GAME1");
   views->destroy();
 }
 
